FastaStream decides silently when to hand text on, when to send a large record on in pieces, and when to grow or give back its buffer. If a conversion takes more memory than expected or stops partway, nothing shows which record or step was involved. Setting the environment variable FASTA_STREAM_TRACE to a non-empty value should make the stream report these steps on standard error, with byte counts and, for a record sent in pieces, its identifier. Each step should be reported before the allocation or output call it concerns. Without the variable, output and standard error stay as they are.

FastaStream holds its memory down through a few decisions that it takes by itself. It passes text to output_ once enough is gathered, it cuts a very large record into pieces, it enlarges the buffer in reserve, and it returns to a buffer of 2 * pieceBytes in handOn. None of these steps leaves a sign. The only diagnostics nearby are the counts in counter_, which ConversionTrace turns into lines after a successful conversion, so they say nothing about a run that fails or about how the memory was used.

The silence matters most in reserve. It returns early while bytes fits in capacity_, and otherwise allocates a new array of the requested size next to the old one and copies used_ bytes across. If that allocation throws, the caller gets a std::bad_alloc that carries neither the size asked for nor the record being written. The same holds for output_: if the callback throws on a piece, nothing says how large the piece was.

I want this reporting to be opt-in. Standard error of the command line tool probably has its own expected content, and the existing lines that start with "DEBUG: " have a documented meaning. I therefore switch the new lines on with an environment variable, FASTA_STREAM_TRACE, and start them with "TRACE: " so that the two kinds cannot be confused. A constructor parameter beside counting would also work, but it would change the class declaration and every place that wants the trace would have to pass it. A variable can be set for one run without rebuilding anything.

The check has to be cheap, because add runs once per record and a table can hold a great many of them. I put no trace in the ordinary path of add at all. The reports sit in addInPieces, reserve, addRendered and handOn, which do work on the scale of a piece or a block. The variable is read once into a function-local static, so later checks cost a test of a bool, and the strings are built only when tracing is on.

The order of the reports is what makes them useful after a failure. In reserve the line comes before make_unique_for_overwrite, in handOn before output_(piece), and in addRendered before output_(bytes). If one of those calls throws or hangs, the last line on standard error names the step that was under way. In addInPieces the record is announced right after the first handOn, so the earlier records' text is reported first, and any growth for the header already follows the name of its record.

Take a record with identifier chr1, no description, and 3,000,000 ASCII residues at unwrapped width, with nothing buffered before it. Its size exceeds the 2,097,152 bytes of the buffer, so it goes through addInPieces with perPiece equal to pieceBytes, which is 1,048,576. Today the three pieces go to output_ without comment. With tracing on, the stream first names "chr1" and its 3000000 sequence bytes, then reports pieces of 1048582, 1048576 and 902849 bytes, and finally says that the sequence went on in 3 pieces. The first size includes the six header bytes, and the last includes the closing LF.

A second case shows the growth. At width 80, perPiece is 1,035,600 characters. If every character of a long sequence takes three bytes, a full piece is 3,106,800 bytes, and linesFor allows 38,835 more for line ends. With a header of six bytes, the loop asks reserve for 3,145,641 bytes, which is more than the buffer has. At present the buffer grows and later shrinks unseen. The new lines report growth from 2097152 to 3145641 bytes, then the piece, and then the return to 2097152.

Identifiers need some care in a line-based report. They come from the input table, so one may be very long or contain a line break or an escape byte. I quote the identifier, cut it after 60 user-perceived characters with graphemePrefixBytes so that no UTF-8 sequence is split, and show ASCII control bytes as question marks. The sequence itself is reported only by its length, since it can be huge and may be confidential. Each report is assembled into one string and written with a single fputs, which keeps lines from different threads from being interleaved in practice.

A record whose sequence is empty but whose header is too large is the odd case. The loop never runs, and the closing line correctly says that the sequence went on in 0 pieces, while the header waits in the buffer for a later handOn. An empty block passed to addRendered returns before its report, because it never reaches output_. The pieces counter is incremented even when tracing is off, which costs nothing noticeable at one step per piece.

A test should run the same input with and without the variable and check that the pieces passed to output_ are identical, and that standard error is empty when the variable is unset or empty. A further test should pin down the chr1 sequence of lines above. Because the variable is read only once per process, each setting needs its own process, or the variable must be set before any stream does work. No existing caller has to change, and the code that passes rendered blocks to addRendered is traced without knowing it.

@@ -4,9 +4,41 @@
 #include "core/UnicodeText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pellacor {
+
+namespace {
+
+/// True when the environment variable FASTA_STREAM_TRACE is set and not empty. It is read once,
+/// so asking costs next to nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FASTA_STREAM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Writes `text` to standard error as one trace line, in a single call.
+void traceLine(const std::string& text) {
+    const std::string line = "TRACE: FASTA stream: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// `identifier` for a trace line: quoted, cut after 60 characters, ASCII control bytes as "?".
+std::string traceName(std::string_view identifier) {
+    const std::size_t shown = UnicodeText::graphemePrefixBytes(identifier, 60);
+    std::string name(identifier.substr(0, shown));
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + name + (shown < identifier.size() ? "\"..." : "\"");
+}
+
+} // namespace
 
 FastaStream::FastaStream(LineWidth width, Output output, bool counting)
     : width_(width), output_(std::move(output)), counting_(counting),
@@ -30,6 +62,9 @@
     // A record larger than the buffer (a whole chromosome) goes on a piece of whole lines at a
     // time, each cut after as many characters as fill about a piece, where a line ends.
     handOn();
+    if (tracing())
+        traceLine("record " + traceName(record.identifier) + " goes on in pieces, " +
+                  std::to_string(record.sequence.size()) + " sequence bytes");
     const RecordView header{record.identifier, std::string_view(), record.description};
     reserve(FastaConverter::recordSizeBound(header, width_));
     used_ = FastaConverter::writeRecord(buffer_.get(), header, width_).end;
@@ -37,6 +72,7 @@
         width_.isUnwrapped() ? pieceBytes
                              : std::max<std::size_t>(1, pieceBytes / (width_.characters() + 1)) *
                                    width_.characters();
+    std::size_t pieces = 0;
     std::string_view rest = record.sequence;
     while (!rest.empty()) {
         const std::size_t bytes = UnicodeText::graphemePrefixBytes(rest, perPiece);
@@ -52,13 +88,22 @@
             used_ += FastaConverter::writeSequence(buffer_.get() + used_, part, width_);
         }
         handOn();
+        ++pieces;
     }
+    if (tracing())
+        traceLine("sequence of " + traceName(record.identifier) + " went on in " +
+                  std::to_string(pieces) + " pieces of up to " + std::to_string(perPiece) +
+                  " characters");
 }
 
 void FastaStream::reserve(std::size_t bytes) {
     // Characters of many bytes each can make a piece larger than the buffer.
     if (bytes <= capacity_)
         return;
+    // Told before the allocation, so that a failed one leaves its size behind.
+    if (tracing())
+        traceLine("growing the buffer from " + std::to_string(capacity_) + " to " +
+                  std::to_string(bytes) + " bytes");
     auto grown = std::make_unique_for_overwrite<char[]>(bytes);
     std::memcpy(grown.get(), buffer_.get(), used_);
     buffer_ = std::move(grown);
@@ -71,6 +116,8 @@
         return;
     if (counting_)
         counter_.add(bytes);
+    if (tracing())
+        traceLine("handing on " + std::to_string(bytes.size()) + " bytes rendered elsewhere");
     output_(bytes);
 }
 
@@ -85,9 +132,14 @@
     if (counting_)
         counter_.add(piece);
     used_ = 0;
+    if (tracing())
+        traceLine("handing on " + std::to_string(piece.size()) + " bytes");
     output_(piece);
     // The room a very large record took is given back.
     if (capacity_ > 2 * pieceBytes) {
+        if (tracing())
+            traceLine("shrinking the buffer from " + std::to_string(capacity_) + " to " +
+                      std::to_string(2 * pieceBytes) + " bytes");
         buffer_ = std::make_unique_for_overwrite<char[]>(2 * pieceBytes);
         capacity_ = 2 * pieceBytes;
     }
